When text in one of the Chinese, Japanese or Korean encodings decodes badly, the decoders put U+FFFD into the output and say nothing. Someone looking into garbled text cannot tell which decoder ran, or how badly the input failed. Setting the environment variable TARNWICK_LOG_DECODING should make each decoder call whose output gained U+FFFD write one line to stderr. The line should give the encoding, the number of U+FFFD, the input size and where the first one is in the output. Decoded text must not appear in it. Without the variable nothing is written, and the decoded output is the same either way.

The six public decoders take `bytes` and `out` and return `void`. Their header promises that every decoder error becomes one U+FFFD in the appended text. That is the right result for a reader of the text, but it is the only trace an error leaves. The callers in the encoding dispatcher pass the same two arguments and get no count back. When a label is wrong or the input is damaged, nothing says that Shift_JIS was chosen and that hundreds of characters failed.

Changing the return type to an error count would reach into the header and its callers, which is too much for a diagnostic. I want something that lives beside the decoders and leaves their signatures alone. A small scope object, `DecodeReport`, does this. It remembers the encoding name, the input size and the size of `out` on entry, and it reports from its destructor. I prefer a destructor to a call at the end because a decoder that loops with `while (true)`, as `decode_gb18030` and `decode_euc_jp` do, can leave from inside the loop, and a closing call is easily missed on one of those paths.

The other obvious design is to record the input offset at each place that appends a replacement. That would give a more direct position, but it means passing the offset through the helper functions, including those that only see a pair of bytes, and it would touch the decoding paths themselves. Searching the finished output for the three bytes EF BF BD needs none of that. The appended text is UTF-8, in which the encoding of one character cannot match across the boundary of two others, so a byte search finds exactly the U+FFFD characters. The price is that the reported position is in the output and not in the input, and the message says so explicitly.

There is one inexact point to accept. gb18030 can probably express U+FFFD itself through a four-byte sequence, and the search cannot tell such a character from an error. I therefore word the message as a number of U+FFFD, not a number of errors, and the class comment states the same. A similar remark applies to the name: GBK input is handled by the gb18030 decoder, so its line says gb18030.

`out` may already hold text when a decoder is called, since the decoders append. The search starts at the size recorded on entry, and the position is counted from there, so an earlier U+FFFD in the same string is not charged to this call. Take `out` holding "ab" and `decode_euc_kr` called with the bytes 0x41 0xFF. `lead_81_to_fe` should reject 0xFF, so the call appends "A" and one U+FFFD. Today that is all that happens. With TARNWICK_LOG_DECODING set, stderr also gets `encoding: EUC-KR: 1 U+FFFD in the output of 2 input bytes, first at output byte 1`. With the single byte 0x41 the search finds nothing, and no line is written.

Reporting has to be off by default, because malformed text is ordinary input and stderr may belong to someone else. The variable is read once through a function-local static, whose initialisation is thread-safe, and its presence is enough, even with an empty value. When it is absent, the destructor returns before searching, so the cost is a few stored values and one check per call. The line contains sizes and a position but no decoded text, because the input may be private.

The destructor must not throw. `find` with a `string_view` and `std::fprintf` allocate no string of ours, and a failed write to stderr is ignored. If an append throws halfway, the destructor runs during unwinding and describes what was written so far, which is harmless. The object holds `out` by const reference, so it cannot alter the result.

A test should set the variable before the first decoder call in its process, because later changes are not noticed. It should check the line for the EUC-KR example, including the non-empty `out`, and that clean input writes nothing. A run without the variable should leave stderr empty and give the same decoded bytes. Covering each of the six decoders once also pins the encoding names.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "encoding/encoding_output.h"
@@ -44,6 +46,45 @@
   out.append(bytes.substr(i, run));
   i += run;
 }
+
+// Whether TARNWICK_LOG_DECODING is set in the environment, read once per process.
+bool decode_logging_enabled() {
+  static const bool enabled = std::getenv("TARNWICK_LOG_DECODING") != nullptr;
+  return enabled;
+}
+
+// Lives as long as one decoder call. At its end, when logging is enabled, writes to stderr
+// how many U+FFFD the call appended and where the first one is; no line when there are none.
+// A U+FFFD that the input itself encodes counts too. The text is never written.
+class DecodeReport {
+ public:
+  DecodeReport(const char* encoding, std::string_view bytes, const std::string& out)
+      : encoding_(encoding), input_size_(bytes.size()), out_(out), start_(out.size()) {}
+  DecodeReport(const DecodeReport&) = delete;
+  DecodeReport& operator=(const DecodeReport&) = delete;
+
+  ~DecodeReport() {
+    if (!decode_logging_enabled()) return;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::size_t first = out_.find(kReplacement, start_);
+    if (first == std::string::npos) return;
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos;
+         at = out_.find(kReplacement, at + kReplacement.size())) {
+      ++count;
+    }
+    std::fprintf(stderr,
+                 "encoding: %s: %zu U+FFFD in the output of %zu input bytes, "
+                 "first at output byte %zu\n",
+                 encoding_, count, input_size_, first - start_);
+  }
+
+ private:
+  const char* encoding_;
+  std::size_t input_size_;
+  const std::string& out_;
+  std::size_t start_;  // the size of `out_` before the call
+};
 
 // What a byte outside a multi-byte sequence turned out to be.
 enum class SingleByte { Decoded, Leading, Invalid };
@@ -203,6 +244,7 @@
 }  // namespace
 
 void decode_gb18030(std::string_view bytes, std::string& out) {
+  const DecodeReport report("gb18030", bytes, out);
   out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
   while (true) {
@@ -231,18 +273,22 @@
 }
 
 void decode_big5(std::string_view bytes, std::string& out) {
+  const DecodeReport report("Big5", bytes, out);
   decode_double_byte(bytes, out, lead_81_to_fe, decode_big5_pair);
 }
 
 void decode_shift_jis(std::string_view bytes, std::string& out) {
+  const DecodeReport report("Shift_JIS", bytes, out);
   decode_double_byte(bytes, out, decode_shift_jis_single, decode_shift_jis_pair);
 }
 
 void decode_euc_kr(std::string_view bytes, std::string& out) {
+  const DecodeReport report("EUC-KR", bytes, out);
   decode_double_byte(bytes, out, lead_81_to_fe, decode_euc_kr_pair);
 }
 
 void decode_euc_jp(std::string_view bytes, std::string& out) {
+  const DecodeReport report("EUC-JP", bytes, out);
   out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
   while (true) {
@@ -413,6 +459,7 @@
 }  // namespace
 
 void decode_iso_2022_jp(std::string_view bytes, std::string& out) {
+  const DecodeReport report("ISO-2022-JP", bytes, out);
   out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   Iso2022JpDecoder(bytes, out).run();
 }
